The delayed-items test on the manual clock wraps its reads of the recorded order in locks and extra scopes, although the queue is already idle at each read. Make the test simpler, so its timing steps read clearly, while keeping every expectation and clock step unchanged.

The test records values into `order` from the queue's items and compares the vector after each step of the `ManualClock`. A local `mutex` is locked inside the closure that `record` returns, and again around each of the four comparisons. The first three comparisons need a brace scope just to release the lock before the next `advance`. The result is that the locking takes up more lines than the timing steps the test is about.

The lock protects nothing that the queue does not already order. `DispatchQueue` promises that items run one at a time, so two recorded items never push at once. Each comparison follows `waitUntilIdle`, which blocks until the submitted items have run, except delayed ones not yet due. The clock stands still between calls to `advance`, so no delayed item can become due while the test thread is reading. I therefore drop the mutex and state the rule in a comment on `order`. A helper that locks and returns a copy would also shorten the test, but it would keep suggesting that items may run during a read.

The expected values do not move. After the 99ms advance, `order` is `{0}` both with the lock and without it, because the first due time is 100ms. After a further 1ms, both forms see `{0, 1, 2}`, with the two items due at 100ms in submission order. The 1s advance then releases the item due at 300ms and gives `{0, 1, 2, 3}`.

This relies on `waitUntilIdle` making the items' writes visible to the waiting thread, which any sound implementation of a blocking wait has to do. If it ever returned too early, an unlocked read would be a data race that a thread sanitizer could probably report, whereas the mutex would hide the race and leave only a possible wrong value. No new case is needed, since the four comparisons still pin down the behaviour on both sides of the 100ms boundary. The `<mutex>` include goes as well, as the test no longer names anything from it.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -122,11 +121,9 @@
 TEST(DispatchQueue, DelayedItemsRunWhenTheManualClockPassesTheirDueTime) {
     auto clock = std::make_shared<ManualClock>();
     auto queue = DispatchQueue::makeSerial("test.delayed", clock);
-    std::mutex mutex;
-    std::vector<int> order;
+    std::vector<int> order;  // touched only by the queue's items, read after waitUntilIdle
     auto record = [&](int value) {
         return [&, value] {
-            std::lock_guard lock(mutex);
             order.push_back(value);
         };
     };
@@ -136,28 +133,18 @@
     queue->asyncAfter(100ms, record(2));  // same due time: submission order
     queue->async(record(0));
     queue->waitUntilIdle();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(order, (std::vector<int>{0}));
-    }
+    EXPECT_EQ(order, (std::vector<int>{0}));
     // 99ms is one short of the first due time, so nothing new runs.
     clock->advance(99ms);
     queue->waitUntilIdle();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(order, (std::vector<int>{0}));
-    }
+    EXPECT_EQ(order, (std::vector<int>{0}));
     // At exactly 100ms both items due then run, in submission order.
     clock->advance(1ms);
     queue->waitUntilIdle();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // Moving well past 300ms releases the last item.
     clock->advance(1s);
     queue->waitUntilIdle();
-    std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
